The tests of the terminal settings leave gaps in how the file, CONFIG_PDV and BICOS_ABASTEC work together. For two nozzles, the pump number of the second is not checked. No test reads twice, so rows that pile up in the shared nozzle table, or a nozzle limit that ignores later changes in BICOS_ABASTEC, would pass. Nothing shows that CONFIG_PDV is left alone while ArqVerifica.ini exists, or that reading works again after a missing connection is restored. Please cover these cases, comparing whole nozzle rows, and keep what is already checked. The program itself should not change.

The nozzle test is where I start. It puts two rows in BICOS_ABASTEC, writes three nozzles to ArqVerifica.ini, leaves one row with TANQUE 9 in the in-memory table, and then reads the settings. Afterwards it checks the record count, TANQUE, BOMBA and BICO of the first row, but only TANQUE and BICO of the second. The pump number of the second nozzle is therefore written to the file and never compared.

A concrete case shows what that costs. The file gives nozzle 2 the pump "1" followed by "2", so a correct reading yields tank 2, pump 12, nozzle "02". If the reader took the pump of nozzle 1 for every row, the second row would hold pump 11, and the present checks would still pass, because the first row does expect 11. Comparing the whole row as "2/12/02" makes "2/11/02" a failure.

The second gap is repetition. The fixture says that two calls of Read give independent readings of the same folder, but both calls fill the one table held by bicos_. The stale row with TANQUE 9 shows that a reading empties rows put there by hand. It says nothing direct about rows that an earlier reading left, or about BICOS_ABASTEC changing between two readings.

I want one test that goes through that sequence. With two rows in BICOS_ABASTEC and three nozzles in the file, two readings in a row must leave two rows, not four. After a third database row is inserted, the next reading must give three nozzles, and after all but one are deleted it must give one. Growing and shrinking both matter: a limit remembered from the first reading would fail at the growing step, and a table that is only added to would already fail after the second reading.

The database IDs in that test deserve some care. If I use 1, 2 and 3, the row count and the highest ID are the same number, so a limit taken from the ID would look right. With IDs 2 and 5 the count is 2 while the highest ID is 5. A limit of 5 would let the file's third nozzle in, and the comparison with two rows would catch it. The declared contract of the database functions is the number of rows of BICOS_ABASTEC, so this expectation is safe.

The third gap concerns where the printer settings come from. The present test inserts a CONFIG_PDV row, writes no file and finds the port "COM2" in gPortaECF. The settings header describes that row as the fallback for a missing file, but this test has only the missing-file half. If the database row also overrode the settings while a file exists, the present checks would not notice.

For this I insert a row with port 'COM9' and baud rate 1200, then write a file that holds only a nozzle entry. The port read must then differ from "COM9". I use an inequality on purpose: the file names no port, and the value the reader uses for an absent key is a separate matter that this test should not fix. Once the file is removed, a further reading must give "COM9" and 1200 again.

The same row lets me turn the flow flags around at no extra cost. The present row has HARDFLOW 0 and SOFTFLOW 5, which read as false and true. That already tells the two columns apart, but it would also pass if gHardFlowECF were simply never filled, because false is its initial value. With HARDFLOW 1 and SOFTFLOW 0 the expected values are true and false, so both flags are now seen in both states across the two tests.

The last gap is in the test without a connection. It expects an exception with no file, and again with a file that has a PAFECF section. An exception of any kind satisfies it, so a reader that choked on that small file would pass for the wrong reason. Setting ctx_.conexao back to the open connection, adding one nozzle to the same file and one row to the database, and expecting "1/11/01" shows that the PAFECF section alone does not prevent a reading.

To write these cases without copying the setup each time, I move the encoding of the POSTO entries from the nozzle test into the fixture, taking the number of nozzles as a parameter. The keys, the values and the settings key used for encoding stay as they are, so the nozzle test still writes the same three entries for each of its three nozzles. Inserting a BICOS_ABASTEC row becomes a fixture function too, with positional parameters, which Connection::Execute already accepts.

For the comparison I considered repeating the FieldByName checks for every row and every reading. That is how the second pump got left out, and it would make the sequence test long. Instead the fixture returns the table from its first row to its last, each row as tank, pump and nozzle text joined by a slash. A failing comparison then prints the complete table, and the number of rows is part of the equality. The explicit record count and the field checks of the nozzle test are all contained in it, so no existing expectation is lost.

I deliberately leave some neighbouring cases alone. I do not test more database rows than the file has nozzles, because what an absent entry reads as is not settled by anything I have in hand. I also do not put two rows in CONFIG_PDV, since which one comes first probably depends on the order in which the engine returns them. Expecting a particular answer there would be guessing rather than testing.

Isolation should hold as it does now. Each test has its own folder and its own in-memory table, and the new cases write only to CONFIG_PDV and BICOS_ABASTEC in the shared database, the two tables the fixture already says are emptied before each test. The IniFile object lives only inside the function that writes the nozzles, and every write reaches the disk at once, so nothing is pending when a reading follows or when the file is removed. I assert that the removal succeeds, because otherwise the fallback check would be testing the wrong situation.

The comment on Read also needs a small addition. It says two calls are independent, which is right for the settings objects but easy to misread now that tests call it repeatedly. It should say that both calls fill the same nozzle table, so the rows seen afterwards belong to the later call. Beyond that only standard headers are needed, for fixed-width integers, the file system, strings and vectors, and no production code is touched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/modules/InMemoryTables.h"
 #include "data/recordset/ClientDataSet.h"
@@ -41,11 +45,45 @@
     ~FuncoesPAFBancoDbTest() override { connection_.Close(); }
 
     // Builds a new TFuncoesPAF on each call, bound to the database source and the nozzle table,
-    // and reads the settings at once; two calls give two independent readings of the same folder.
+    // and reads the settings at once; two calls give two independent readings of the same folder,
+    // though both fill the one nozzle table, which then holds the rows of the later call.
     std::unique_ptr<TFuncoesPAF> Read() {
         auto paf = std::make_unique<TFuncoesPAF>(db::BancoFuncoesPAF(ctx_, *bicos_), folder_.Path());
         paf->LeArquivoINI();
         return paf;
+    }
+
+    // Adds one BICOS_ABASTEC row; a reading loads at most as many nozzles as that table has rows.
+    void InsertBicoAbastec(std::int64_t id) {
+        connection_.Execute("INSERT INTO BICOS_ABASTEC (ID, BICO_CONCENTRADOR) VALUES (?, ?)",
+                            {id, "0" + std::to_string(id)});
+    }
+
+    // Writes nozzles 1 to count to the file, each value encoded with the settings key, in the POSTO
+    // section where the reader looks.
+    void WriteNozzles(int count) {
+        settings::IniFile ini(folder_ / "ArqVerifica.ini");
+        const auto put = [&ini](const std::string& key, const std::string& value) {
+            ini.WriteString("POSTO", key, util::CodificaTexto(value, settings::kChaveArqVerifica));
+        };
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            put("TANQUE_" + n, n);
+            // BOMBA_n is "1" followed by n, so nozzle 1 reads back as pump 11.
+            put("BOMBA_" + n, "1" + n);
+            put("BICO_" + n, "0" + n);
+        }
+    }
+
+    // The nozzle table from its first row to its last, each row as "TANQUE/BOMBA/BICO".
+    std::vector<std::string> Nozzles() {
+        std::vector<std::string> rows;
+        for (bicos_->First(); !bicos_->Eof(); bicos_->Next()) {
+            rows.push_back(bicos_->FieldByName("TANQUE").AsString() + "/" +
+                           bicos_->FieldByName("BOMBA").AsString() + "/" +
+                           bicos_->FieldByName("BICO").AsString());
+        }
+        return rows;
     }
 
     static std::unique_ptr<TestDatabase> database_;
@@ -96,38 +134,59 @@
     EXPECT_TRUE(paf->gSoftFlowECF);
 }
 
+// While a file exists the port of CONFIG_PDV is not taken, even though the file names none; once
+// the file is gone the row serves again. Its flow flags are the reverse of the test above.
+TEST_F(FuncoesPAFBancoDbTest, ConfigPdvServesOnlyWhileTheFileIsMissing) {
+    connection_.Execute(
+        "INSERT INTO CONFIG_PDV (ID, PORTA, MODELO, BAUDRATE, DATABITS, PARITY, STOPBITS, HANDSHAKING, "
+        "HARDFLOW,"
+        " SOFTFLOW) VALUES (1, 'COM9', 7, 1200, 8, 1, 2, 3, 1, 0)");
+    InsertBicoAbastec(1);
+    WriteNozzles(1);
+    EXPECT_NE(Read()->gPortaECF, "COM9");
+
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "ArqVerifica.ini"));
+    const auto paf = Read();
+    EXPECT_EQ(paf->gPortaECF, "COM9");
+    EXPECT_EQ(paf->gBaudRateECF, 1200);
+    EXPECT_TRUE(paf->gHardFlowECF);
+    EXPECT_FALSE(paf->gSoftFlowECF);
+}
+
 // The file names three nozzles but the table has two rows, so only two are loaded; the row
 // appended beforehand with TANQUE 9 is gone, so reading empties the table first.
 TEST_F(FuncoesPAFBancoDbTest, NozzlesUpToTheCountOfBicosAbastec) {
-    connection_.Execute("INSERT INTO BICOS_ABASTEC (ID, BICO_CONCENTRADOR) VALUES (1, '01')");
-    connection_.Execute("INSERT INTO BICOS_ABASTEC (ID, BICO_CONCENTRADOR) VALUES (2, '02')");
-    settings::IniFile ini(folder_ / "ArqVerifica.ini");
-    // Each value is stored encoded with the settings key, in the POSTO section where the reader
-    // looks.
-    const auto put = [&ini](const std::string& key, const std::string& value) {
-        ini.WriteString("POSTO", key, util::CodificaTexto(value, settings::kChaveArqVerifica));
-    };
-    for (const char* n : {"1", "2", "3"}) {
-        put(std::string("TANQUE_") + n, n);
-        // BOMBA_n is "1" followed by n, so nozzle 1 reads back as pump 11.
-        put(std::string("BOMBA_") + n, std::string("1") + n);
-        put(std::string("BICO_") + n, std::string("0") + n);
-    }
+    InsertBicoAbastec(1);
+    InsertBicoAbastec(2);
+    WriteNozzles(3);
     bicos_->Append();
     bicos_->FieldByName("TANQUE").SetAsInteger(9);
     bicos_->Post();
 
     const auto paf = Read();
-    ASSERT_EQ(bicos_->RecordCount(), 2);
-    bicos_->First();
-    EXPECT_EQ(bicos_->FieldByName("TANQUE").AsInteger(), 1);
-    EXPECT_EQ(bicos_->FieldByName("BOMBA").AsInteger(), 11);
-    EXPECT_EQ(bicos_->FieldByName("BICO").AsString(), "01");
-    bicos_->Next();
-    EXPECT_EQ(bicos_->FieldByName("TANQUE").AsInteger(), 2);
-    EXPECT_EQ(bicos_->FieldByName("BICO").AsString(), "02");
+    EXPECT_EQ(Nozzles(), (std::vector<std::string>{"1/11/01", "2/12/02"}));
     // Once this file exists the decimal mask takes this pattern, though the file never names it.
     EXPECT_EQ(paf->gMascaraDec, "###,###,###,##0.00");
+}
+
+// A repeated reading replaces the nozzles instead of adding to them, and each reading follows the
+// rows BICOS_ABASTEC has by then. The IDs have gaps, so a limit taken from the highest ID instead
+// of the number of rows would let the third nozzle in too early.
+TEST_F(FuncoesPAFBancoDbTest, AnotherReadingReplacesTheNozzles) {
+    InsertBicoAbastec(2);
+    InsertBicoAbastec(5);
+    WriteNozzles(3);
+    Read();
+    Read();
+    EXPECT_EQ(Nozzles(), (std::vector<std::string>{"1/11/01", "2/12/02"}));
+
+    InsertBicoAbastec(8);
+    Read();
+    EXPECT_EQ(Nozzles(), (std::vector<std::string>{"1/11/01", "2/12/02", "3/13/03"}));
+
+    connection_.Execute("DELETE FROM BICOS_ABASTEC WHERE ID > 2");
+    Read();
+    EXPECT_EQ(Nozzles(), (std::vector<std::string>{"1/11/01"}));
 }
 
 // A missing connection must raise both when only the database is consulted and when a PAFECF
@@ -137,6 +196,13 @@
     EXPECT_THROW(Read(), std::exception);
     WriteBytes(folder_ / "ArqVerifica.ini", "[PAFECF]\r\nCAIXA=001\r\n");
     EXPECT_THROW(Read(), std::exception);
+
+    // With the connection back, a file that still has that section is read, nozzle included.
+    ctx_.conexao = &connection_;
+    InsertBicoAbastec(1);
+    WriteNozzles(1);
+    Read();
+    EXPECT_EQ(Nozzles(), (std::vector<std::string>{"1/11/01"}));
 }
 
 }  // namespace
